The standard text tests check how alike two layer names are, but not which key is then offered as the hint for a layer that no key names. The audit record's round trip likewise carries only an unnamed layer whose hint is empty, so a hint lost on its way from worker to parent would go unnoticed.

Please cover the choice of hint: the most similar name wins, the threshold is respected, layers found only in the drawing are not offered, and the first of equals wins. Please also have a filled-in hint survive the record.

A hint for an unnamed layer passes through two steps. `nearestKeyEntry` picks an entry from the central layer list, and the audit record then carries that entry's key and name from the worker to the parent. The checks on `nameSimilarity` only establish the score of two names. They say nothing about which entry is picked, and a correct score is no help if the search stops at the wrong entry.

The record test has a related weakness. Its only unnamed layer is `{"Bestand", "", ""}`, so both hint fields are empty. If the writer left the hint values out, or the reader ignored them, the audit read back would still equal the one written, because empty is also the default value of those members. The check passes without showing that a hint survives.

The contract of `nearestKeyEntry` gives me the cases. It considers only entries that come from the file, returns the most similar one, returns a null pointer when no name reaches the threshold, and prefers the first of equally similar entries. I can build a `CentralLayerFile` in memory with `append`, so no control file on disk is needed. Going through `auditLayers` would also reach the hint, but then a failure could come from the comparison of layers just as well, so I call the search directly. A small helper in an unnamed namespace fills the flags, key and name, which keeps each list to one line per entry.

For the choice itself I want a list where taking the first acceptable entry gives the wrong answer. With "Wandputz" under K1 and "Wand" under K2, the layer "WAND" must get K2: names equal but for case score 1, while "Wandputz" scores less although it shares letter pairs and stands first. With "A-Bemaßung" under K3, the layer "Bemaßung-alt" must get K3, which also covers words in another order. The layer "xyz" shares no letter pair with any of the three names, so the result has to be null.

For the threshold I avoid writing down a computed score. The test asks `nameSimilarity` for the score of "A-Bemaßung" and "Bemaßung-alt", then searches with a threshold 0.01 below it and another 0.01 above it. The first search must find the entry and the second must not. I leave out a threshold exactly equal to the score, since that would make the test depend on floating-point equality rather than on the behaviour that matters.

The remaining two rules share one list. It starts with a single entry "Wand" flagged `kInDrawing`, and searching for "Wand" must return null even though the name matches perfectly. After "WAND" under K1 and "Wand" under K2 are appended as file entries, both are equal to the layer name but for case, so K1 must win. K2 carries both flags, yet its spelling matches exactly, so the test also shows that exact case gives no advantage over list order.

In the record test I keep the unnamed layer without a hint, because that is a valid case, and put a second one beside it: `{"Dach\talt", "K4", "A\\Dach"}`. The tab in the layer name and the backslash in the hint name fit what the test is already about, namely that such characters must not split a line or a field. At present the audit has two deviations, one unnamed layer, one missing key and one change, so the record has 5 line feeds. With the second unnamed layer it has 6. The expected count and the comment above the test, which spells out the composition and the number of lines, have to change together.

The existing comparison of `readAuditRecord(record)` with `audit` then covers the hint without a further check, since `UnnamedLayer` compares all its members. I include the header of `CentralLayerFile` directly, because the tests now use that type and `LayerEntry` by name. Only tests are affected, and the program's behaviour stays as it is.

@@ -2,12 +2,26 @@
 // record a worker hands to the parent.
 #include <gtest/gtest.h>
 
+#include "layers/CentralLayerFile.h"
 #include "standard/AuditRecord.h"
 #include "standard/NearestKey.h"
 #include "standard/RenameMap.h"
 #include "support/TempFolder.h"
 
 namespace ardo::test {
+
+namespace {
+
+// Appends one entry; the flags tell whether the file, the drawing or both hold it.
+void addEntry(CentralLayerFile& list, std::uint32_t flags, const std::string& key, const std::string& name) {
+    LayerEntry entry;
+    entry.flags = flags;
+    entry.key = key;
+    entry.name = name;
+    list.append(entry);
+}
+
+}  // namespace
 
 // Case folding also covers umlauts, names sharing no letter pairs score 0, an empty name scores 0,
 // and swapping the words of a name still scores above 0.7.
@@ -19,6 +33,42 @@
     EXPECT_GT(nameSimilarity("Wand-alt", "alt-Wand"), 0.7);
     // Repeated letter pairs count as often as both names hold them.
     EXPECT_LT(nameSimilarity("aaaa", "aa"), 1.0);
+}
+
+// "Wandputz" stands first and is like "WAND" too, but the better match further on is the hint; a
+// name sharing no letter pair with any entry gets none.
+TEST(NearestKeyHint, MostSimilarNameWins) {
+    CentralLayerFile list;
+    addEntry(list, entryflag::kFromFile, "K1", "Wandputz");
+    addEntry(list, entryflag::kFromFile, "K2", "Wand");
+    addEntry(list, entryflag::kFromFile, "K3", "A-Bemaßung");
+    const LayerEntry* wall = nearestKeyEntry(list, "WAND");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->key, "K2");
+    const LayerEntry* dimension = nearestKeyEntry(list, "Bemaßung-alt");
+    ASSERT_NE(dimension, nullptr);
+    EXPECT_EQ(dimension->key, "K3");
+    EXPECT_EQ(nearestKeyEntry(list, "xyz"), nullptr);
+}
+
+TEST(NearestKeyHint, ThresholdSeparatesHintFromNone) {
+    CentralLayerFile list;
+    addEntry(list, entryflag::kFromFile, "K1", "A-Bemaßung");
+    const double score = nameSimilarity("A-Bemaßung", "Bemaßung-alt");
+    EXPECT_NE(nearestKeyEntry(list, "Bemaßung-alt", score - 0.01), nullptr);
+    EXPECT_EQ(nearestKeyEntry(list, "Bemaßung-alt", score + 0.01), nullptr);
+}
+
+// A layer only the drawing has is no hint, however similar; of equal names the first one wins.
+TEST(NearestKeyHint, FileEntriesOnlyAndFirstOfEquals) {
+    CentralLayerFile list;
+    addEntry(list, entryflag::kInDrawing, "", "Wand");
+    EXPECT_EQ(nearestKeyEntry(list, "Wand"), nullptr);
+    addEntry(list, entryflag::kFromFile, "K1", "WAND");
+    addEntry(list, entryflag::kFromFile | entryflag::kInDrawing, "K2", "Wand");
+    const LayerEntry* hint = nearestKeyEntry(list, "Wand");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->key, "K1");
 }
 
 // A pattern must cover the whole name: "Wand" rejects "Wand2", "?" takes exactly one character so
@@ -67,7 +117,7 @@
     EXPECT_EQ(std::get<RenameMap>(latin)[0].pattern, "Bemaßung*");
 }
 
-// Two deviations, one unnamed, one missing and one change give exactly five lines, so the tab,
+// Two deviations, two unnamed, one missing and one change give exactly six lines, so the tab,
 // line feed, carriage return and backslash inside fields must not split a line or a field; an
 // empty record reads back as an empty audit.
 TEST(AuditRecordLines, RoundTripKeepsTabsLineFeedsAndBackslashes) {
@@ -75,10 +125,11 @@
     audit.deviations.push_back({"K\t1", "Wand\\alt", LayerProperty::PlotStyle, "a\nb", "", "#ffffff", ""});
     audit.deviations.push_back({"K2", "Dach", LayerProperty::Colour, "1", "RGB:1,2,3", "#ff0000", "#010203"});
     audit.unnamed.push_back({"Bestand", "", ""});
+    audit.unnamed.push_back({"Dach\talt", "K4", "A\\Dach"});
     audit.missing.push_back({"K3", "Mäuer"});
     audit.changes.push_back({"Dach", "colour", "RGB:1,2,3", "1", "refused\r"});
     const std::string record = writeAuditRecord(audit);
-    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 5);
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 6);
     EXPECT_EQ(readAuditRecord(record), audit);
     EXPECT_EQ(readAuditRecord(""), DrawingAudit{});
 }
